A long folder path does not fit into the source or destination box of the main window, so its end, often the part that matters, stays out of sight. Resting the pointer on either box should show its whole text exactly as written, so users can check a path without scrolling.

The loop in ConnectEvents handles both path boxes, but for txtPath[i] it connects only textChanged, which carries the text into state_.form.txtPath[i]. Nothing there deals with the pointer resting on a box, so a path wider than its box can be read in full only by moving the cursor through it. Paths are distinguished mostly by their last folders, and those are the ones cut off when a box shows its text from the start.

The obvious way is to call setToolTip from the textChanged handler. I decide against it for two reasons. It would rebuild the tip on each keystroke, although it is needed only on hover. Qt also falls back to the tooltip as a widget's accessible description, so a screen reader could read out any markup in it. Answering QEvent::ToolTip when it arrives avoids both problems. An event filter can do that without subclassing QLineEdit, and because it reads box_->text() at that moment, it cannot be out of date, whether the text was typed or set by the window. The box owns the filter as its parent, so it needs no member in the window.

Qt treats a tooltip that looks like markup as rich text, and a folder name may contain angle brackets. With a source of /data/<b>old</b>/2024, resting the pointer on the box shows no tip today. Passing that text straight to QToolTip would risk showing old in bold with the tags gone. Escaping it inside a pre-wrap paragraph shows /data/<b>old</b>/2024 literally, keeps consecutive spaces, and lets a very long path wrap. An empty box still gives no tip, because the filter passes the event on.

The filter only reads the box, so the textChanged connection and its showingState_ check stay as they are. A test should send a QHelpEvent to each box and check QToolTip::text() for an ordinary path and for one with angle brackets, and check that an empty box opens no tip.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "EXE/commands/folder_browse.h"
 #include "EXE/commands/list_commands.h"
@@ -30,6 +31,28 @@
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/work_window.h"
+
+namespace {
+
+// Shows the whole text of a box while the pointer rests on it, as a path is often longer than its
+// box. The box owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || box_->text().isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, since a tooltip that looks like markup would be shown as rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 // Holds state by reference, so the caller's AppState must outlive the window.
 MainWindow::MainWindow(AppState& state)
@@ -114,6 +137,7 @@
 
 void MainWindow::ConnectEvents() {
   for (int i = 0; i < 2; ++i) {
+    new WholeTextTip(txtPath[i]);
     // Text typed or written by an assistive technology goes back; the window's own
     // showing does not, so a path shown with replacement marks keeps its bytes.
     connect(txtPath[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
